While a player carries a pizza, nothing shows whether letting go would place it. A bare base dropped too far from an empty plate is lost, and a topped or baked pizza released in the wrong spot goes back where it came from, so the player has to guess the reach. The pizza should turn pale green while it is being carried and its current spot would be accepted, and return to its normal colour once it is let go. This should cover the bare base, the topped pizza and the baked pizza. Where pizzas are accepted must not change.

A pizza is carried three times here, and each carry ends in a check that the player learns about only afterwards. `CheckForCorrectPlacement()` lays the base if `serverPlate` has an empty `deliveredProduct` and is strictly closer than `minPlateDistance`; otherwise it takes one off the waste counter and destroys the base after 0.2 s. `MoveToMachine()` needs a free slot and a distance of at most `ovenDistance`, and `followInputTimeIndependent()` needs `emptyPlateInReach()` to return a plate. None of these conditions is evaluated for display while the finger is still down, so that is the gap to close.

The hint has to agree with the drop. If I copied the distance tests into the carrying code, the two versions could drift apart, and a hint that promises a place and then refuses it is worse than none. The base check and the oven check are written inline at the point of the drop, so I want each of them in one file-local function that both the carry and the drop call. The baked pizza needs no such function, because `emptyPlateInReach()` already is that shared rule.

The two rules differ at the boundary, and that has to survive the move. The base uses a strict less-than against its reach, while the oven accepts a distance equal to its reach. I keep them as two functions, each with its own comparison and a comment about it, because a single helper with a shared comparison would change who gets accepted at the exact limit. The oven function returns the slot number or -1, since `PlaceToMachine()` needs that number anyway.

For the display I use `stations::setTint()`, which the station helpers already offer, with a pale green while the spot fits and white otherwise. I tint for acceptance rather than refusal because a carry usually starts away from its goal, and a warning colour would then be on for most of the way. White as the resting colour assumes that the pizza sprites carry no tint of their own, which is probably so but worth a look at the templates.

The bare base follows the finger from `FollowFinger()`, which `update()` probably calls on each held frame, so the natural place for the hint is right after the position is set. There the base is measured where it now lies. The other two carries run through `carryUntilLetGo()`, which accepts an `aim` callback. The baked pizza already passes one that calls `UpdateTarget()`, so the hint follows that call and judges the plate touched most recently. The topped pizza passes none today and gets one.

That callback runs before the piece is moved in the same frame, so for the topped and baked pizzas the hint reflects the position from the previous frame. On a fast swipe the colour can therefore be one frame late at the edge of the reach. I accept that, because avoiding it would mean changing the shared carry routine for every other station. The decision itself is still made after the release, from the pizza's actual position, so a late colour never alters an outcome.

The tint must not outlive the carry. `CheckForCorrectPlacement()` resets it first, before either branch, so a laid base and a missed base awaiting destruction both have the normal colour. The two routines reset it directly after the wait for the release, before `PlaceToMachine()`, `ResetToPlate()`, `AddItem()` or `ResetToMachine()` can run. A pizza in a slot or on a plate therefore does not stay green.

Take a base with `minPlateDistance` at 2 over an empty plate. At a distance of 1.5 the present code shows the base as usual and lays it on release; with the hint it is pale green while held and is laid just the same. At exactly 2.0 the comparison fails, so it stays white, and letting go costs the base as it does now. If the plate already holds a product, a distance of 1.5 also leaves it white.

For the oven, take `ovenDistance` at 2.5 and a topped pizza held exactly 2.5 away. With a free slot it is accepted today without any sign; now it turns green first and goes into the same slot that `GetFreeIndex()` reports. With every slot taken, `GetFreeIndex()` gives -1, so the pizza stays white even directly on the oven, and it returns to its plate on release. That case helps the player most, since the reason for the refusal is not the distance. A missing oven component also gives -1, as before.

A test should pin the agreement between colour and result: hold each of the three pizzas at an accepted spot and at a refused one, check the sprite's colour, release, and check both the outcome and the return to white. The exact limits deserve their own cases, with the base refused at its reach and the topped pizza accepted at the oven's. One more case should fill the oven and confirm that nearness alone does not turn the pizza green.

@@ -5,7 +5,8 @@
  * and PlaceToMachine() claims an oven slot and starts ProcessPizza(). Once isProcessed is set,
  * another press starts followInputTimeIndependent(), which serves the dish or returns it to its
  * slot. The tag follows the stage, "pizza" once on a plate and "ingredient" once baked, and the
- * press tests rely on it.
+ * press tests rely on it. While it is carried, at any of these stages, the pizza is tinted as long
+ * as letting go would place it; the tint and the drop itself ask the same rules.
  */
 #include "stations/pizza_mover.h"
 
@@ -20,6 +21,33 @@
 #include "stations/station_pattern.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A carried pizza takes this colour while its spot would be accepted.
+constexpr engine::Color kFitsTint{0.7f, 1.0f, 0.7f};
+
+void showFits(GameObject& pizza, bool fits) {
+  stations::setTint(&pizza, fits ? kFitsTint : engine::Color::white());
+}
+
+// The plate a bare base let go now would lie on, or null: strictly closer than the reach, and
+// only an empty plate.
+PlateController* plateForBase(GameObject* plateObject, const GameObject& base, float reach) {
+  PlateController* plate = stations::plateOf(plateObject);
+  if (!plate || !plate->deliveredProduct.empty()) return nullptr;
+  return stations::distance(plateObject, &base) < reach ? plate : nullptr;
+}
+
+// The slot a topped pizza let go now would get, or -1: at most the oven's reach away, and only
+// while a slot is free.
+int slotForPizza(const PizzaMachineController* o, const GameObject& pizza, float reach) {
+  int free = o ? o->GetFreeIndex() : -1;
+  if (free < 0) return -1;
+  return stations::distance(&o->gameObject(), &pizza) <= reach ? free : -1;
+}
+
+}  // namespace
 
 void PizzaMover::awake() {
   gotoPlate = true;
@@ -83,13 +111,12 @@
 void PizzaMover::FollowFinger() {
   transform().setPosition(stations::carriedAt(-0.8f, 0.8f, -0.5f));
   stations::liftForCarry(&gameObject(), true);
+  showFits(gameObject(), plateForBase(serverPlate.get(), gameObject(), minPlateDistance) != nullptr);
 }
 
 void PizzaMover::CheckForCorrectPlacement() {
-  PlateController* plate = stations::plateOf(serverPlate.get());
-  // Strictly closer than the reach, and only on an empty plate.
-  if (plate && plate->deliveredProduct.empty() &&
-      stations::distance(serverPlate.get(), &gameObject()) < minPlateDistance) {
+  showFits(gameObject(), false);
+  if (PlateController* plate = plateForBase(serverPlate.get(), gameObject(), minPlateDistance)) {
     if (PizzaController* src = _source.get()) src->useOne();
     // The base holds the plate while it lies there: no other item can go on it, and the plate
     // cannot be carried (it counts no item).
@@ -118,12 +145,14 @@
   target = pizzaMachine;
   // Off during the carry; both PlaceToMachine() and ResetToPlate() switch it on again.
   stations::setCollider(&gameObject(), false);
-  co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f});
+  co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f}, [this] {
+    showFits(gameObject(), slotForPizza(oven(), gameObject(), ovenDistance) >= 0);
+  });
+  showFits(gameObject(), false);
   carried_ = false;
   PizzaMachineController* o = oven();
-  int free = o ? o->GetFreeIndex() : -1;
-  // At most the oven's reach.
-  if (free >= 0 && stations::distance(pizzaMachine.get(), &gameObject()) <= ovenDistance) {
+  int free = slotForPizza(o, gameObject(), ovenDistance);
+  if (free >= 0) {
     PlaceToMachine(free);
     // PlaceToMachine() has just cleared the slot's emptyPos, so this closes its door.
     o->UpdateDoorSprite();
@@ -190,7 +219,13 @@
 engine::Routine PizzaMover::followInputTimeIndependent() {
   carried_ = true;
   stations::setCollider(&gameObject(), false);
-  co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f}, [this] { UpdateTarget(); });
+  co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f}, [this] {
+    // The plate under the finger first, so that the tint speaks of the plate the drop will try.
+    UpdateTarget();
+    showFits(gameObject(),
+             stations::emptyPlateInReach(target.get(), gameObject(), minDeliveryDistance) != nullptr);
+  });
+  showFits(gameObject(), false);
   carried_ = false;
   if (PlateController* plate = stations::emptyPlateInReach(target.get(), gameObject(), minDeliveryDistance)) {
     plate->AddItem(gameObject(), plateIds, servedOnPlate);
